The fuzz target for instrument method files discards what `ReadSpeedStepsArrays` gives back. That reader also converts the method into `speedsteps.txt`, the same file the explicit `ConvertEquToSpeedSteps` call then writes, so either conversion can hide a fault in the other. We want the two results judged separately. A method that does not convert must leave no speed-step file from either call and yield no steps from the reader. For one that converts, both files must match, and any steps the reader reports must be those of the converted file. Every present check must stay in force.

The target calls `ReadSpeedStepsArrays(in, &arrays)` and ignores both the returned bool and the filled `arrays`. Apart from leaving no `speedsteps.txt` when the method does not convert, the only thing this call can prove today is that it does not crash and does not change its input. A reader that returns true for a method that does not read, or that returns steps belonging to nothing in the file, goes through unnoticed.

The second problem is the file name. For a path whose extension begins with E, `ReadSpeedStepsArrays` first converts the method into `speedsteps.txt` in the same folder, and the input here is `run.EQU` in the work folder. The target then sets `out` to `speedsteps.txt` in that folder too. When `ConvertEquToSpeedSteps` reports success, `fuzz::Contents(out)` reads a file that either call may have produced, and nothing in the check can tell which one it was.

Take a method that converts to the steps 0, 10000, 200 and 3600, 20000, 200. Suppose `ConvertEquToSpeedSteps` ignored its second argument and always wrote `speedsteps.txt` beside the method. The present lines find that file, read back two steps and pass. With `out` named `converted.txt`, its contents are the empty string while `speedsteps.txt` holds two lines, so the comparison stops the run. The reverse fault is hidden as well: if the reader's own conversion wrote a wrong speed, the explicit conversion would overwrite the evidence today, whereas the two texts will now differ.

I could instead clear the work folder between the two calls and keep one name. That would separate the conversions, but it would also delete the input, which the final check still needs, and it would throw away the reader's file just when it is useful to compare. Two names keep both results. The cost is that the explicit conversion no longer runs over an existing file. I accept that, because the target never checked replacement as such and could not have distinguished a failed replacement from a good one.

In the branch where the method does not convert, the existing check on `out` stays, and the same demand is made of `speedsteps.txt`, since that is the file the old check actually looked at. Without the second check the new name would quietly loosen the test. `arraysRead` must also be false there, because the reader has no speed-step file to take a valid profile from.

In the other branch the profile `back` is now read in every case, but the demand for at least one step keeps its two exemptions. An acceleration of 0.0000002 is written as 0.000000 and rightly refused, and the same goes for a line that is too long. The check on the arrays needs no such exemption: a refused file leaves `back` empty and not valid, and the reader must then return false. Reading `back` for those files should add no new risk, since the reader has probably already gone through the same text.

I make the arrays check one-way: if `arraysRead` is true, `back` must be valid and `SameSteps` must hold. A single step shows why validity matters. `back.nSteps` is then 1 and `bValid` is false, so the present check passes, yet a true result from the reader would be wrong and will now be caught. I do not demand the opposite direction, that a valid profile always makes the reader return true, because the reader's contract only spells out when it returns false. The comparison of times, speeds and accelerations can be exact, as both sides should hold floats parsed from identical text and non-finite values are refused before they get that far.

Three kinds of seed are worth having in the corpus: a method with several steps, one with a single step and one that does not read. Between them they reach both branches and the valid and invalid profiles. To confirm that the checks bite, one can temporarily make the reader return true for a refused file, or shift one of its speeds, and expect the run to end with the matching message.

@@ -1,5 +1,7 @@
 // Speed-step files and the instrument's method files: a method that does not read writes no
-// speed-step file; one that does writes a file that reads back as valid speed steps.
+// speed-step file and gives no steps; one that does writes a file that reads back as valid speed
+// steps.  ReadSpeedStepsArrays converts a method by itself, into "speedsteps.txt" beside it: its
+// file and its steps must be those of the conversion to a file of our own choice.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,16 @@
   return false;
 }
 
+// Whether the arrays hold the steps of the profile, value for value (both are 1-based).
+bool SameSteps(const SpeedSteps& arrays, const CRotorSpeedProfile& profile) {
+  if (arrays.n != profile.nSteps) return false;
+  for (int i = 1; i <= arrays.n; ++i)
+    if (arrays.time[i] != profile.pStartTime[i] || arrays.speed[i] != profile.pSpeed[i] ||
+        arrays.accel[i] != profile.pAcceleration[i])
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +57,30 @@
   CRotorSpeedProfile steps;
   steps.ReadFile(in.c_str());
   SpeedSteps arrays;
-  ReadSpeedStepsArrays(in, &arrays);
+  const bool arraysRead = ReadSpeedStepsArrays(in, &arrays);
 
-  const std::string out = fuzz::WorkFolder() + "speedsteps.txt";
+  // Two names, so that neither conversion is judged by the file of the other.
+  const std::string arraysFile = fuzz::WorkFolder() + "speedsteps.txt";
+  const std::string out = fuzz::WorkFolder() + "converted.txt";
   const bool converted = ConvertEquToSpeedSteps(in.c_str(), out.c_str());
   if (!converted) {
     fuzz::Check(!fuzz::Exists(out), "a method that does not read wrote speed steps");
+    fuzz::Check(!fuzz::Exists(arraysFile), "the arrays' reader wrote steps of a method that does not read");
+    fuzz::Check(!arraysRead, "a method that does not read gave speed step arrays");
   } else {
     // One step reads back as a profile that is not valid (no change of speed), but its step
     // is there: a refused file is emptied.
     // The file holds six decimals: an acceleration below 5e-7 rpm/s is written as 0, which the
     // reader refuses as it should.
     const std::string written = fuzz::Contents(out);
-    if (!AccelerationWrittenAsZero(written) && !LineLongerThanTheReaders(written)) {
-      CRotorSpeedProfile back;
-      back.ReadFile(out.c_str());
+    fuzz::Check(fuzz::Contents(arraysFile) == written, "two conversions of one method differ");
+    CRotorSpeedProfile back;
+    back.ReadFile(out.c_str());
+    if (!AccelerationWrittenAsZero(written) && !LineLongerThanTheReaders(written))
       fuzz::Check(back.nSteps >= 1, "converted speed steps do not read back");
-    }
+    // A refused file or a single step is no valid profile, and then the arrays' reader fails too.
+    if (arraysRead)
+      fuzz::Check(back.bValid && SameSteps(arrays, back), "the arrays are not the converted speed steps");
   }
   fuzz::Check(fuzz::Contents(in) == bytes, "a reader changed its input");
   return 0;
